The legacy leader data that the migration tests load always has the same shape: leader 0, a damaged record, then a second copy of leader 0 that must be ignored. A reader that gives up at the damaged record therefore yields the same leaders as one that skips it, so losing every later leader would go unnoticed. Cover the migration of a save with two leaders and a damaged record before, between or after them, and check that both leaders arrive with their own values. The legacy store that the existing tests load must stay the same.

The fixture writes the older version's leader section as one literal text inside write_legacy_store. The text holds three records separated by @: leader 0 with levelId 4, then "broken record", then "0+levelId+9", which is a second copy of leader 0 that must not win. The only choice a test has is the with_leaders flag, so it gets either exactly this text or no leader section.

The weakness is what follows the damage. The only record behind "broken record" is one that the migration has to ignore anyway. A parser that skips the damaged record and reads on ends with leader 0 at levelId 4, because the second copy loses. A parser that stops at the damaged record also ends with leader 0 at levelId 4. The two behaviours differ only when a valid, different leader stands behind the damage, and for a player with several leaders that difference is lost progress.

So I need a second leader and control over where the damage stands. I give write_legacy_store a third parameter with the leader records as plain text, and its default is the text written today. The existing two-argument calls still compile and store the same characters: LEADER_0 is the first record joined into one literal, and the default appends "@broken record@0+levelId+9" to it. The alternative is to put leader 1 into the default text, but then every test that loads leaders gets a different store, and any check on the number of leaders has to change with it. A separate parameter leaves those tests alone.

LEADER_1 uses the same six keys as LEADER_0 but different values: levelId 6, units 499.502 and research 7 started on 2 January 2025. With distinct values, a mix-up between the two records shows as a wrong value and not only as a wrong count. Giving it the full key list also keeps the case about the damaged neighbour, and not about how a section with few keys is completed.

Take the text with the damage between the leaders: LEADER_0, "broken record", LEADER_1. A parser that stops at the damage leaves one section, so the expected size of 2 fails at once, whereas today's text gives that parser the one section that is correct. With the damage first, the same parser finds no leader at all. With the damage last, it finds both leaders, and that case catches a parser that throws the whole section away because of one bad record.

The start times are worth checking too. Running research moves two days earlier during the load, so 9.20250301120000 in leader 0 becomes 9.20250227120000, and 7.20250102000000 in leader 1 becomes 7.20241231000000. This shows that the leader behind the damage goes through the repair like the first one and is not merely copied. I leave out unlockedTechIds for leader 1, because its value depends on research rules that this case is not about. The unit list 499.502 is already in ascending order of id, and I expect it to come through as written.

The three positions share one test, so they must not share state. After the first load the data folder holds a migrated save and the run-once markers, and a second load there would probably read that save instead of the legacy text. The harness's begin_world starts a fresh game over whatever folder it is given, with its own preference store and backend database, so each position gets a subfolder of the temporary directory. I wrap the call in ASSERT_NO_FATAL_FAILURE because begin_world contains assertions of its own, and a failure there must end the test before it uses a backend that was never installed.

The size check is an ASSERT because the lines after it look up both leaders with at, which throws on a missing key. SCOPED_TRACE names the position, so a failure says at once whether the damage was first, between or last. The comment on the record format moves up to the two leader constants it describes, and the comment on the default order moves to the parameter.

@@ -132,8 +132,18 @@
     SaveTest::SetUp();
     eng::App::set_version("0.85");
   }
-  // The older version's store: the sections in their legacy encodings, written literally.
-  void write_legacy_store(bool with_leaders, bool tutorial_marker) {
+  // Leader records as the older version wrote them: an id, its keys and its values, separated by +.
+  // Keys and values pair up by position between # signs: in LEADER_0 levelId is 4, myTechIds is
+  // 68.109, and the doubled # leaves unlockedTechIds empty.
+  static constexpr const char* LEADER_0 =
+      "0+levelId#myTechIds#unlockedTechIds#tech_0#myUnitIds#tech_1+4#68.109##9.20250301120000#501.499#reward.12";
+  static constexpr const char* LEADER_1 =
+      "1+levelId#myTechIds#unlockedTechIds#tech_0#myUnitIds#tech_1+6#68##7.20250102000000#499.502#lock";
+  // The older version's store: the sections in their legacy encodings, written literally. `leaders`
+  // holds the leader records separated by @; by default leader 0, then a damaged record, then a
+  // second copy of leader 0 that must not win.
+  void write_legacy_store(bool with_leaders, bool tutorial_marker,
+                          const std::string& leaders = std::string(LEADER_0) + "@broken record@0+levelId+9") {
     eng::PrefStore& store = eng::prefs();
     // DIAMOND sits in the system section while the other currencies are in the outgame one, so the
     // migration has to collect balances from both.
@@ -141,14 +151,7 @@
     prefs::Set_dicString_string(userData::KEY_DATA_OUTGAME,
                                 {{"GEM", "1234"}, {"IDEA", "7"}, {"IDEA_PIECE", "55"}, {"MAPS", "0.1.2"},
                                  {"myLeaderIds", "0"}});
-    // Records are separated by @, and each holds an id, its keys and its values, separated by +.
-    // Keys and values pair up by position between # signs: levelId is 4, myTechIds is 68.109, and
-    // the doubled # leaves unlockedTechIds empty.
-    if (with_leaders)
-      // Leader 0, then a damaged record, then a second copy of leader 0 that must not win.
-      store.set_string(userData::KEY_DATA_INGAME,
-                       prefs::Reverse("0+levelId#myTechIds#unlockedTechIds#tech_0#myUnitIds#tech_1+4#68.109#"
-                                      "#9.20250301120000#501.499#reward.12@broken record@0+levelId+9"));
+    if (with_leaders) store.set_string(userData::KEY_DATA_INGAME, prefs::Reverse(leaders));
     prefs::Set_dicString_dateTime(userData::KEY_DATA_TIMESTAMP, {{"BANK_DEPOSIT", utc(2025, 3, 1, 9, 30)}});
     if (tutorial_marker) store.set_int(Tutorial::KEY_IS_TUTORIAL, 1);
     store.flush();
@@ -227,6 +230,33 @@
   EXPECT_EQ(balance("GEM"), 1234);
 }
 
+// A reader that stopped at the damage, or gave up the whole section, would lose a leader here. The
+// default records cannot show that: only a second copy of leader 0 follows their damaged one.
+TEST_F(Migration, a_damaged_record_loses_only_itself_wherever_it_stands) {
+  const std::string zero = LEADER_0, one = LEADER_1, broken = "broken record";
+  struct Case {
+    const char* where;
+    std::string leaders;
+  };
+  const Case cases[] = {{"first", broken + "@" + zero + "@" + one},
+                        {"between", zero + "@" + broken + "@" + one},
+                        {"last", zero + "@" + one + "@" + broken}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    // A data folder of its own, so that no case finds the save or the markers of the one before.
+    ASSERT_NO_FATAL_FAILURE(begin_world(eng::AppPaths::join(dir.path(), c.where)));
+    write_legacy_store(true, true, c.leaders);
+    auto load = start();
+    ASSERT_TRUE(run(load));
+    ASSERT_EQ(userData::data_ingame.size(), 2u);
+    EXPECT_EQ(userData::data_ingame.at("0").at("levelId"), "4");
+    EXPECT_EQ(userData::data_ingame.at("0").at("tech_0"), "9.20250227120000");
+    EXPECT_EQ(userData::data_ingame.at("1").at("levelId"), "6");
+    EXPECT_EQ(userData::data_ingame.at("1").at("myUnitIds"), "499.502");
+    EXPECT_EQ(userData::data_ingame.at("1").at("tech_0"), "7.20241231000000");
+  }
+}
+
 // The start-up code writes the marker itself before the load, so this shows that the state
 // remembered beforehand decides, not the store's present content.
 TEST_F(Migration, the_tutorial_state_comes_from_the_older_versions_marker_only) {
